The tests check the messages of an import that cannot read its JSON, but on an empty vault, so lost data would go unnoticed. Nor do they load an exported file back. Pin down that stored content survives such imports and that a backup restores a vault.

JsonThatCannotBeRead makes a fresh CommandVault, which starts empty, and goes straight to its rows. CommandVault::check compares the exit status and the two output streams, and the test ends right after it. If an import reported the right position in bad JSON but had already touched the vault, every row would still pass. An empty vault has nothing to lose, so the test has to load the shop first and compare the exported content afterwards.

The risky case is an import with --replace, because it is meant to discard what is stored. The input "[] // text" suits it well, since it begins with a complete, empty array. A reader that stopped after "[]" would accept the input, and the replace would leave no data sources. The expected result is status 1 and "line 1, column 4", the position of the first slash. With the present lines, a vault emptied along the way goes unseen. With the new lines, content() must equal the document taken before the rows. One comparison after all the rows is enough, because no row is expected to succeed and the message of each is checked anyway.

The other half is the purpose of a backup: a file written by export has to be usable by import. I prefer a separate test to more rows here, because it needs two vaults and only successful commands. The second vault is first filled with the same document in which "Till 1" reads "Another till". An EXPECT_NE confirms that the two vaults differ, so the final equality cannot hold merely because the restore did nothing. Then the import of backup.json with --replace must report "4 added", and both vaults must export the same text.

Only the tests change. The existing rows keep their inputs and expected texts. They now run on a filled vault, which should not matter, because the document is probably read before the stored data is used. The one-line comment in the new test says why the second vault starts with other content.

@@ -17,6 +17,8 @@
 // string. (16U << 20) + 2 is 16,777,218 bytes, two over 16 MiB.
 TEST(CommandFiles, JsonThatCannotBeRead) {
   const CommandVault vault;
+  vault.import_shop();
+  const std::string before = vault.content();
   const std::string begin = "devcfg: cannot read standard input: ";
   // A file holding just "[" is reported with its path and a position, just as standard input is.
   test::write_file(vault.file("x.json"), "[");
@@ -28,7 +30,23 @@
       {"import -", 1, begin + "it is larger than 16 MiB", std::string((16U << 20) + 2, ' ')},
       {"import " + vault.file("x.json"), 1, "/x.json: line 1, column 2"},
       {"import " + vault.path(), 1, "Is a directory"},
+      // The empty array before the text must not replace what is stored.
+      {"import - --replace", 1, begin + "line 1, column 4", "[] // text"},
   });
+  EXPECT_EQ(vault.content(), before);
+}
+
+TEST(CommandFiles, AnExportedFileRestoresAnotherVault) {
+  const CommandVault vault, restored;
+  vault.import_shop();
+  const std::string content = vault.content(), file = vault.file("backup.json");
+  vault.check({{"export " + file, 0, ""}});
+  // The other vault starts with a different name, so the import has something to restore.
+  const std::string changed = test::replaced(content, "Till 1", "Another till");
+  restored.check({{"import -", 0, "4 added", changed}});
+  EXPECT_NE(restored.content(), content);
+  restored.check({{"import " + file + " --replace", 0, "4 added"}});
+  EXPECT_EQ(restored.content(), content);
 }
 
 TEST(CommandFiles, ExportReplacesAFileInOneStepOrKeepsIt) {
